A traffic light does not fully respect the colours its controller gives it. If the controller picks the opening colour before the light starts, the light still counts down the duration of its initialColor, so a red opening can last as long as a green. If the controller gives a new colour while the light's own cycle is in its yellow phase, the cycle replaces that colour once the yellow time is over, so a light just told to be red can turn green. In both cases the controller's colour should stand and last its own authored duration.

The light has two sources of colour: its own cycle in work() and a TrafficLightSystem that calls SetColor with "controller". There are two moments where the light's own logic keeps acting on a colour it chose itself, although the controller has since chosen another. One is in Start, the other is the yellow phase of the cycle. Both matter beyond the picture, because pedestrian crossings read color and currentCooldown.

In Start, color takes initialColor only when colorGiven_ is false, so a controller's opening colour is kept. The next step ignores that: currentCooldown is taken from times[initialColor] whatever color holds. Take times of 5, 2 and 8 seconds for green, yellow and red, an initialColor of green, and a controller that has already given red. The light opens red with a countdown of 5, although red is authored as 8. If initialColor is outside the valid range, the countdown is even 0, so the red has no time at all.

In the loop, both branches set yellow, wait times[kYellow] seconds and then set the next colour without looking at color again. That next colour was decided before the wait. With the same durations, suppose a red phase ends at second 20 and the controller gives red again at second 21. At second 22 the red branch still calls SetColor(kGreen, "cycle") and sets currentCooldown to 5. At a junction this is the worst possible mistake, because the controller probably gave red in order to let the crossing direction go.

For Start, the countdown should simply come from color. When no controller has spoken, color has just been set to initialColor, so those lights get the same countdown as today. In the example the countdown becomes 8. The lookup needs the same range check as now, and the loop needs it too, so I put it in a small helper, PhaseSeconds, next to ValidColour. It returns 0 for a colour outside 0..2, as the present expression does.

For the yellow phase, the smallest fix would be to keep WaitSeconds and compare color with kYellow afterwards. That notices the controller's colour only when the yellow time is over, so in the example currentCooldown would stay run out for a whole second while the light is already red. It would also miss a controller that gives red and then yellow again within the wait. I therefore use WaitUntil, which is re-tested once per frame and can end the wait as soon as color is no longer yellow. A flag set by SetColor would be more direct still, but it would need a new member in the class, and comparing color is enough here.

After the wait, the cycle sets its next colour only if the light is still yellow, and the countdown is then taken from whatever colour is shown. In the example the wait ends at about second 21, the light stays red and currentCooldown becomes 8, so the red lasts until about second 29. The restart is necessary: the old countdown has already run out by then, and without a new one the cycle would end the controller's red on the next pass. If the controller gives the very colour the cycle was heading for, its duration now counts from that moment instead of from the end of the yellow time.

An undisturbed yellow must keep its length. The wait compares Time::timeD() with the end time less GameTime::kEpsilon, the clock's own tolerance for summed frame times. WaitSeconds probably uses the same tolerance, but that has to be checked, because a yellow must not become one frame longer or shorter. A controller that gives yellow during the cycle's own yellow does not end the wait, so the cycle carries on. A yellow set from outside during green or red still waits for whoever set it. Since both branches now do the same work, I merge them and choose the next colour up front.

Tests should pin down the opening case with a controller's red over a green initialColor, expecting the red duration in currentCooldown. A second test should give red in the middle of the cycle's yellow and check that no green follows at the end of the yellow time, and that the red then lasts its full 8 seconds. A third should run a light without a controller through a full cycle and check that each colour changes on the same frame as today.

@@ -1,4 +1,6 @@
 #include "rules/TrafficLight.h"
+
+#include <array>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/GameTime.h"
@@ -23,6 +25,11 @@
 
 namespace {
 bool ValidColour(int c) { return c >= 0 && c <= 2; }
+
+// The authored duration of colour `c`; a colour outside 0..2 has none.
+float PhaseSeconds(const std::array<float, 3>& times, int c) {
+    return ValidColour(c) ? times[static_cast<size_t>(c)] : 0.0f;
+}
 }  // namespace
 
 void TrafficLight::SetColor(int c, const char* by) {
@@ -42,7 +49,9 @@
     if (!colorGiven_) color = initialColor;
     started_ = true;
     EventLog::Emit("light", {{"light", gameObject().Path()}, {"color", color}, {"by", colorGiven_ ? "controller" : "start"}});
-    currentCooldown = ValidColour(initialColor) ? times[static_cast<size_t>(initialColor)] : 0;
+    // The countdown belongs to the colour the light opens with, which is the controller's
+    // when it gave one.
+    currentCooldown = PhaseSeconds(times, color);
     StartRoutine(work());
 }
 
@@ -63,16 +72,20 @@
         }
         // Only green and red end on their own: a light set to yellow from outside waits for
         // whoever set it, and its countdown keeps running below zero meanwhile.
-        if (color == kRed) {
+        if (color == kRed || color == kGreen) {
+            const int next = color == kRed ? kGreen : kRed;
             SetColor(kYellow, "cycle");
-            co_await WaitSeconds{times[kYellow]};
-            SetColor(kGreen, "cycle");
-            currentCooldown = times[kGreen];
-        } else if (color == kGreen) {
-            SetColor(kYellow, "cycle");
-            co_await WaitSeconds{times[kYellow]};
-            SetColor(kRed, "cycle");
-            currentCooldown = times[kRed];
+            // The cycle's own yellow ends with its time, or early when a controller gives
+            // another colour meanwhile.
+            const double yellowEnd = Time::timeD() + times[kYellow];
+            const WaitUntil yellowOver{[this, yellowEnd] {
+                return color != kYellow || Time::timeD() >= yellowEnd - GameTime::kEpsilon;
+            }};
+            co_await yellowOver;
+            // `next` was chosen before the wait: a colour given since then holds over it and
+            // gets its own full duration.
+            if (color == kYellow) SetColor(next, "cycle");
+            currentCooldown = PhaseSeconds(times, color);
         }
         co_await NextFrame{};
     }
